The session-end probe's pupil answers operation after operation and never pauses. A test that ends the process after reading an "answered" line therefore cannot know the exact contents the journal should have, because more operations may follow before the process ends. Let the probe optionally take, after the seed, a number of operations. Once that many are answered, the pupil stops, the probe stays running, and it prints "resting <run> <place>" naming the last operation. A second argument that is not a positive whole number should be refused with an error. Running with a seed alone must behave as today.

Today the probe's command line gives `main` one thing to work with, the seed in `argv[1]`, and a second argument after it is not looked at where the seed is read. The pupil is a `QTimer` whose timeout routes one step through the host, and nothing at the start of that step asks whether the pupil has done enough. `TellingJournal::operationClosed` passes the operation to the writer, prints "answered" with the run id and the place, and flushes. It keeps no count of what it has passed on.

That output gives a test only a lower bound. When the test reads "answered" for place 3, that operation is with the journal, but place 4 may follow before a signal sent by the test takes effect. The test can then check that nothing it was told about is missing, but it cannot say in advance at which operation the run will be left. The quiet case is also out of reach: a session that ends while the pupil sits in front of an open window and hands nothing over. I know from `SessionEnd` that logout, signals, quitting and a broken display are all meant to leave the journal written, and a still pupil is a fair state in which to check each of them.

I add an optional second argument, held in `restAfter`, where 0 means that the pupil does not rest. The count belongs in `TellingJournal`, because that is where an operation is known to have been handed over. Counting timer steps would be wrong, since a step is not an operation; the `typed` string beside the timer suggests that an answer is built up over several steps. `operationClosed` therefore increments `m_answered` and remembers the run id and the place, and `tellResting` prints those two values.

The check goes at the start of the routed step, not in `operationClosed`. Stopping inside the journal call would announce the rest while the window's handler is probably still running. At the start of the next step, whatever the previous step did has finished, so "resting" comes after the last "answered" line and after anything else that step handed to the journal. The timer stops, but the event loop and the windows stay as they are. Quitting there instead would take the choice of ending away from the test, which is the whole purpose of the probe.

One detail concerns the queue. `QtWindowHost::route` runs a function now or after the handler in progress, so a step can already be waiting when an earlier one stops the timer. Without a guard, that late step would print "resting" a second time. The routed step therefore returns at once when `pupil.isActive()` is false.

Take `session_end_probe 7 3`. Under the present lines the seed is 7, the 3 has no effect, and the "answered" lines go on past the third. Under the new lines `restAfter` is 3, three "answered" lines appear, and the next step prints "resting" with the same run id and place 3. With `session_end_probe 7` alone, `restAfter` stays 0, the comparison is skipped, and the output is what it is now. The count runs across runs: places go from 1 to 20, so a count of 25 should rest at place 5 of the second run.

A bad count must not quietly turn into an endless pupil, because a test waiting for "resting" would then hang. For `session_end_probe 7 x`, `toInt` reports failure, and 0 or -4 fails the `restAfter < 1` check. Each prints a message on standard error and returns 2. This happens right after the seed is read, before the state and the random source are made. The one difference for existing command lines is that a second argument, ignored until now, is checked.

A test should pin down that a count of 3 gives exactly three "answered" lines and then one "resting" line that repeats the last run id and place. After the process is ended, the journal should hold those three operations and no others. A second case with a count above 20 would show that the rest also works in a later run, and a third that a non-numeric count returns 2. The usage comment at the top of the file has to describe the new form as well.

@@ -4,7 +4,11 @@
 // the practice window's keypad. Each operation handed to the journal is
 // printed ("answered <run> <place>") once the journal has it, so that a test
 // that ends this process at any moment knows what must be in the journal.
-//   session_end_probe <seed>
+//   session_end_probe <seed>    (answers until it is ended)
+//   session_end_probe <seed> <operations>
+//       (answers that many, over as many runs as it takes, then rests: prints
+//       "resting <run> <place>", the last operation answered, and stays open
+//       with nothing more to hand over until it is ended)
 //   session_end_probe stuck      (blocks before its event loop)
 #include "app/Services.h"
 #include "journal/Writer.h"
@@ -38,6 +42,9 @@
     void operationClosed(const QString& runId, const platform::OperationClosed& operation) override
     {
         m_writer.operationClosed(runId, operation);
+        ++m_answered;
+        m_lastRun = runId;
+        m_lastPlace = operation.place;
         std::printf("answered %s %d\n", qPrintable(runId), operation.place);
         std::fflush(stdout);
     }
@@ -46,8 +53,20 @@
     void sheetsPrinted(const std::vector<platform::SheetPrinted>& sheets) override { m_writer.sheetsPrinted(sheets); }
     QString takeProblem() override { return m_writer.takeProblem(); }
 
+    // Operations handed over so far, in all runs together.
+    int answered() const { return m_answered; }
+    // The pupil has stopped: names the last operation the journal was handed.
+    void tellResting() const
+    {
+        std::printf("resting %s %d\n", qPrintable(m_lastRun), m_lastPlace);
+        std::fflush(stdout);
+    }
+
 private:
     journal::Writer& m_writer;
+    int m_answered = 0;
+    QString m_lastRun;
+    int m_lastPlace = 0;
 };
 
 }  // namespace
@@ -56,6 +75,15 @@
 {
     QApplication app(argc, argv);
     const quint64 seed = argc > 1 ? QByteArray(argv[1]).toULongLong() : 1;
+    int restAfter = 0;  // operations answered before the pupil rests; 0: no rest
+    if (argc > 2) {
+        bool isNumber = false;
+        restAfter = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || restAfter < 1) {
+            std::fprintf(stderr, "session_end_probe: not a number of operations: %s\n", argv[2]);
+            return 2;
+        }
+    }
 
     model::AppState state;
     model::StdRandomSource random(seed);
@@ -92,6 +120,12 @@
     QString typed;
     QObject::connect(&pupil, &QTimer::timeout, &app, [&] {
         host.route([&] {
+            if (!pupil.isActive()) return;  // a step queued before the pupil came to rest
+            if (restAfter > 0 && journal.answered() >= restAfter) {
+                pupil.stop();
+                journal.tellResting();
+                return;
+            }
             forms::Form* practice = host.find(soak::kPractice);
             if (!practice || !host.isShown(soak::kPractice)) {
                 host.show(soak::kStart);
